The scene frame tests that check how meshes are grouped each search the frame by hand. They repeat similar loops over the groups and instances, and spell out the same half-transparent white box again and again. This hides what each test is about and leaves some checks weaker than they look. For example, the picture check passes if no group has a picture, and the bevel check sorts the cuts, so it cannot tell which mesh got which cut. Please make these tests state their expected groups directly, with every present expectation still covered.

The tests on grouping all ask a frame the same two questions: which instances ended up in the group with a given key, and whether the see-through groups come after the opaque ones. Today each test answers them with its own loop or its own indexed expectations. I want both answers in the fixture, next to `build()`, so that a test body says only what it sets up and what it expects.

The first test shows the cost most clearly. It declares `plain_boxes`, walks `f.batches`, compares each key with the plain box key, and in the same loop checks groups that have a texture. Then it checks that the last group is transparent and runs a second loop to check that the earlier ones are not. The glass test has the same shape: a `panes` counter filled by a loop, and another loop over the `transparent` flags.

The loops also make one check conditional. In the first test, `EXPECT_EQ(b.instances.size(), 2u)` runs only inside `if (b.key.texture)`. Suppose the grouping lost the picture from the key but still produced five groups. The body of that `if` would then never run, and this expectation would say nothing. The count of five guards against some such mistakes, but the check on the picture group itself should not depend on that.

The bevel test loses information in another way. It gathers `tiling.w` from all instances in all groups, sorts the values and compares them with 0, `0.05f * kMaxBevelShare` and 0.02. If the two bevel boxes received each other's cut, or if the plain box received 0.02 and the drawer 0, the sorted list would be identical and the test would still pass. Its title says that other primitives carry no cut, so the test should tie the zero to the plain box.

The central helper is `instances_of`, which takes a `BatchKey` and returns the instances of the group with that key, or an empty vector when the frame has no such group. `BatchKey` already has `operator==`, and the first test already uses it, so this needs nothing new from the renderer. An absent group then shows up as a size of 0 against the expected number. That is a clear failure, whereas the conditional check stays silent.

I considered a helper that counts instances by a predicate, because the glass loop asks only about `key.glass`. A full key is stricter and easier to read: the panes are box, no texture, not emissive, glass and transparent. The bevel test also needs the instances themselves and not just their number, so returning the vector serves both uses. It copies a few matrices per call, which does not matter at this size and avoids returning a reference or pointer that needs a special case for an absent group.

The second helper is `expect_groups(opaque, transparent)`. It asserts the total number of groups and then expects `key.transparent` to equal `i >= opaque` for each index. With 4 and 1 it demands five groups, false at indices 0 to 3 and true at index 4, which is exactly what the first test checks now in three separate statements. With 1 and 2 it demands false at index 0 and true at indices 1 and 2, as the glass test does.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That matters where a test goes on to index `f.batches`, because a frame with too few groups would then be read out of range. In the near-to-far test and the nearest-box test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present `ASSERT_EQ` does. The other tests use `instances_of` afterwards, which is safe on any frame, so a plain call is enough there.

The third helper is `see_through`, a white box with an alpha below 1. The first, nearest-box and glass tests write it as a box with colour `{1, 1, 1, 0.5f}`, and the near-to-far test uses 0.4. I give it an alpha parameter with a default of 0.5 and pass 0.4 explicitly where it stands today, so each test builds the same scene as before. The glass panes keep their own calls because their tints are the point of that test.

For the first test, the scene has 20 coloured boxes, one sphere, one emissive sphere, one see-through box and two boxes sharing a picture, 25 meshes in all. The present lines check the 20 and, conditionally, the 2. The new lines ask for all five keys by name and expect 20, 1, 1, 1 and 2. This pins the claim in the test's title: colour does not split a call, while primitive, emissive, picture and transparency do.

For the glass test, the two panes have alpha 1.0 and 0.3, and beside them are a plain box and a see-through one. The new lines expect one opaque group and then two transparent ones, and two instances under the glass key. If the pane with full alpha were treated as opaque, the glass key with `transparent` true would hold at most one instance, so the expectation would fail just as the present flags and count do.

In the nearest-box test the order is spread over four expectations on `key.texture` at fixed indices. I collect the textures of all groups into one list and compare it with the wall, the near room, none, the far room and none. The last entry belongs to the see-through box, whose missing texture is not checked today. The expectation on `nearest` for the first group stays, since the list says nothing about that distance.

For the bevel test, `kMaxBevelShare` is 0.3, so the first expected cut is 0.015, and the drawer keeps its 0.02. The new lines read the bevel box group and expect those two values in that order, then read the plain box group and expect one instance with 0. This relies on opaque instances running near to far, which the near-to-far test already pins, and on the door standing nearer than the drawer's z of 6. Two opaque groups with two and one instances still add up to the three cuts counted now.

Only test code is involved, and the scenes are the same, so every new expectation follows from a key or an order that the frame already has to produce. Somewhat stricter checks come with it: the near-to-far test now also checks the transparency of both groups, and the nearest-box test checks that the first four groups are opaque. I leave the `depths` lambda in place, because only that one test needs distances.

@@ -26,6 +26,10 @@
     r.primitive = kind;
     r.color = color;
     return r;
+  }
+  // A white box that is see-through by its alpha alone: no glass, no picture.
+  MeshRenderer& see_through(glm::vec3 at, float alpha = 0.5f) {
+    return mesh(at, PrimitiveKind::box, {1, 1, 1, alpha});
   }
   Light& light(LightKind kind, glm::vec3 at, float range = 5.0f, float intensity = 1.0f) {
     Object& o = t.world.create_object("Light" + std::to_string(++count_));
@@ -40,6 +44,21 @@
     build_scene_frame(t.world, 16.0f / 9.0f, frame);
     return frame;
   }
+  // The instances of the built frame's group with this key; empty when there is no such group.
+  std::vector<MeshInstance> instances_of(const BatchKey& key) const {
+    for (const MeshBatch& b : frame.batches) {
+      if (b.key == key) return b.instances;
+    }
+    return {};
+  }
+  // The built frame has this many opaque groups, then this many see-through ones, and no
+  // others. A test that indexes the groups afterwards wraps this in ASSERT_NO_FATAL_FAILURE.
+  void expect_groups(std::size_t opaque, std::size_t transparent) const {
+    ASSERT_EQ(frame.batches.size(), opaque + transparent);
+    for (std::size_t i = 0; i < frame.batches.size(); ++i) {
+      EXPECT_EQ(frame.batches[i].key.transparent, i >= opaque) << "group " << i;
+    }
+  }
 
   test::TestWorld t;
   SceneFrame frame;
@@ -50,32 +69,27 @@
   for (int i = 0; i < 20; ++i) mesh({i * 0.1f, 0, 5}, PrimitiveKind::box, {i / 20.0f, 0.5f, 0.2f, 1.0f});
   mesh({0, 0, 6}, PrimitiveKind::sphere);
   mesh({0, 0, 6}, PrimitiveKind::sphere).emissive = true;
-  mesh({0, 0, 6}, PrimitiveKind::box, {1, 1, 1, 0.5f});  // see-through
+  see_through({0, 0, 6});
   const auto picture = std::make_shared<ui::Sprite>();
   mesh({0, 0, 6}).texture = picture;
   mesh({0, 0, 7}).texture = picture;
   const SceneFrame& f = build();
-  ASSERT_EQ(f.batches.size(), 5u);
   EXPECT_EQ(f.mesh_objects, 25u);
-  std::size_t plain_boxes = 0;
-  for (const MeshBatch& b : f.batches) {
-    if (b.key == BatchKey{PrimitiveKind::box, nullptr, false, false}) plain_boxes = b.instances.size();
-    if (b.key.texture) {
-      EXPECT_EQ(b.instances.size(), 2u);
-    }
-  }
-  EXPECT_EQ(plain_boxes, 20u);
-  EXPECT_TRUE(f.batches.back().key.transparent);  // see-through groups come last
-  for (std::size_t i = 0; i + 1 < f.batches.size(); ++i) EXPECT_FALSE(f.batches[i].key.transparent);
+  expect_groups(4, 1);
+  EXPECT_EQ(instances_of(BatchKey{PrimitiveKind::box, nullptr, false, false}).size(), 20u);
+  EXPECT_EQ(instances_of(BatchKey{PrimitiveKind::sphere, nullptr, false, false}).size(), 1u);
+  EXPECT_EQ(instances_of(BatchKey{PrimitiveKind::sphere, nullptr, true, false}).size(), 1u);
+  EXPECT_EQ(instances_of(BatchKey{PrimitiveKind::box, nullptr, false, false, true}).size(), 1u);
+  EXPECT_EQ(instances_of(BatchKey{PrimitiveKind::box, picture.get(), false, false}).size(), 2u);
 }
 
 TEST_F(SceneFrameTest, OpaqueInstancesRunNearToFarAndSeeThroughOnesFarToNear) {
   for (float z : {9.0f, 3.0f, 6.0f}) {
     mesh({0, 0, z});
-    mesh({0, 0, z}, PrimitiveKind::box, {1, 1, 1, 0.4f});
-  }
-  const SceneFrame& f = build();
-  ASSERT_EQ(f.batches.size(), 2u);
+    see_through({0, 0, z}, 0.4f);
+  }
+  const SceneFrame& f = build();
+  ASSERT_NO_FATAL_FAILURE(expect_groups(1, 1));
   auto depths = [](const MeshBatch& b) {
     std::vector<float> d;
     for (const MeshInstance& i : b.instances) d.push_back(i.tiling.z);
@@ -99,15 +113,14 @@
   long_wall.texture = wall;
   long_wall.transform().local_scale = {0.2f, 3.0f, 36.0f};  // from z 2 to 38
   mesh({0, 0, 5});                                         // plain, 4.5 m off
-  mesh({0, 0, 1}, PrimitiveKind::box, {1, 1, 1, 0.5f});    // see-through, nearest of all
-  const SceneFrame& f = build();
-  ASSERT_EQ(f.batches.size(), 5u);
-  EXPECT_EQ(f.batches[0].key.texture, wall.get());
+  see_through({0, 0, 1});                                  // nearest of all
+  const SceneFrame& f = build();
+  ASSERT_NO_FATAL_FAILURE(expect_groups(4, 1));
   EXPECT_NEAR(f.batches[0].nearest, std::hypot(0.9f, 2.0f), 1e-4f);
-  EXPECT_EQ(f.batches[1].key.texture, near_room.get());
-  EXPECT_EQ(f.batches[2].key.texture, nullptr);
-  EXPECT_EQ(f.batches[3].key.texture, far_room.get());
-  EXPECT_TRUE(f.batches[4].key.transparent);
+  std::vector<const ui::Sprite*> pictures;
+  for (const MeshBatch& b : f.batches) pictures.push_back(b.key.texture);
+  const std::vector<const ui::Sprite*> expected{wall.get(), near_room.get(), nullptr, far_room.get(), nullptr};
+  EXPECT_EQ(pictures, expected);
 }
 
 // Glass blends with what is behind it, so it must come after every opaque group even at full
@@ -116,16 +129,10 @@
   mesh({0, 0, 5}, PrimitiveKind::box, {0.6f, 0.8f, 0.9f, 1.0f}).glass = true;
   mesh({0, 0, 6}, PrimitiveKind::box, {0.6f, 0.9f, 0.7f, 0.3f}).glass = true;
   mesh({0, 0, 7});
-  mesh({0, 0, 8}, PrimitiveKind::box, {1, 1, 1, 0.5f});
-  const SceneFrame& f = build();
-  ASSERT_EQ(f.batches.size(), 3u);
-  EXPECT_FALSE(f.batches[0].key.transparent);
-  for (std::size_t i = 1; i < 3; ++i) EXPECT_TRUE(f.batches[i].key.transparent);
-  std::size_t panes = 0;
-  for (const MeshBatch& b : f.batches) {
-    if (b.key.glass) panes = b.instances.size();
-  }
-  EXPECT_EQ(panes, 2u);
+  see_through({0, 0, 8});
+  build();
+  expect_groups(1, 2);
+  EXPECT_EQ(instances_of(BatchKey{PrimitiveKind::box, nullptr, false, true, true}).size(), 2u);
 }
 
 // The cut a bevel box is drawn with travels with its instance, clamped to its thinnest side.
@@ -136,16 +143,15 @@
   MeshRenderer& drawer = mesh({0, 0, 6}, PrimitiveKind::bevel_box);
   drawer.bevel = 0.02f;
   mesh({0, 0, 7}).bevel = 0.5f;
-  const SceneFrame& f = build();
-  std::vector<float> cuts;
-  for (const MeshBatch& b : f.batches) {
-    for (const MeshInstance& i : b.instances) cuts.push_back(i.tiling.w);
-  }
-  std::sort(cuts.begin(), cuts.end());
-  ASSERT_EQ(cuts.size(), 3u);
-  EXPECT_FLOAT_EQ(cuts[0], 0.0f);
-  EXPECT_FLOAT_EQ(cuts[1], 0.05f * kMaxBevelShare);
-  EXPECT_FLOAT_EQ(cuts[2], 0.02f);
+  build();
+  expect_groups(2, 0);
+  const std::vector<MeshInstance> bevelled = instances_of(BatchKey{PrimitiveKind::bevel_box});
+  ASSERT_EQ(bevelled.size(), 2u);  // near to far: the door, then the drawer
+  EXPECT_FLOAT_EQ(bevelled[0].tiling.w, 0.05f * kMaxBevelShare);
+  EXPECT_FLOAT_EQ(bevelled[1].tiling.w, 0.02f);
+  const std::vector<MeshInstance> plain = instances_of(BatchKey{PrimitiveKind::box});
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_FLOAT_EQ(plain[0].tiling.w, 0.0f);
 }
 
 TEST_F(SceneFrameTest, SwitchedOffAndOutOfViewMeshesAreNotDrawn) {
